An allowedHosts entry that is text but not a bare host name, such as one with a scheme, port or path, is accepted without complaint although no link can match it. Treat it like the other bad entries: report its position and allow no fixed link, so the mistake gets noticed.

ReadHosts rejects an entry of allowedHosts only when it is not a string or is an empty string. Any other text is lowercased and pushed into hosts, even though the error message says that the entry must be a host name. Fixed links are meant to be matched by host, and HttpsAddress documents its host as lower case, as curl parsed it. An entry that carries a scheme, a port or a slash therefore sits in the list without ever equaling such a host. The links it was written for are refused, and the log does not point at the data file.

Take the entry "localhost/". Today it is stored as "localhost/", while an address on that machine parses to the host "localhost", so the two differ and nothing is logged. With the stricter check, the entry is put behind "https://" and parsed, the resulting host "localhost" differs from "localhost/", and the entry is reported as allowedHosts[0] if it comes first. "LOCALHOST" still becomes "localhost", parses to the same text and is kept.

I prefer CheckHttpsAddress to a hand-written list of forbidden characters, because it is the engine's own definition of a host and cannot drift from what links are parsed into. Comparing the parsed host with the lowercased entry matters as much as the parse succeeding, since "localhost:443" is a valid address but not a bare host. I could also store the parsed host and so repair the entry silently, but that would accept a port or path that the list does not honor. The explicit test for an empty name stays, so that case does not depend on the parser.

The consequence to accept is that one such entry now empties the whole list, including good hosts that work today. That is already the rule for a non-string entry, and the header promises that a malformed file allows no fixed link. The message text stays the same. A test should pin down entries with a scheme, a port and a path, each giving an empty list and an error with the right index, plus a mixed-case host that is still accepted. The shipped links asset probably holds only bare hosts, but that still has to be checked.

@@ -23,6 +23,15 @@
     return hosts;
 }
 
+// The entry in lower case, or nothing when it is not a bare host name. An entry with a scheme, port
+// or path parses to a host other than itself, so no address could ever match it.
+std::optional<std::string> HostName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto parsed = Engine::Net::CheckHttpsAddress("https://" + name);
+    if (name.empty() || !parsed.address || parsed.address->host != name) return std::nullopt;
+    return name;
+}
+
 std::vector<std::string> ReadHosts() {
     const std::string file = Engine::DataAssets::PathOf("links").string();
     const auto document = Engine::DataAssets::Load("links");
@@ -38,14 +47,13 @@
     std::vector<std::string> hosts;
     for (std::size_t index = 0; index < list->size(); ++index) {
         const auto& host = (*list)[index];
-        if (!host.is_string() || host.get<std::string>().empty()) {
+        auto name = host.is_string() ? HostName(host.get<std::string>()) : std::nullopt;
+        if (!name) {
             Engine::Log::Error(file, ": allowedHosts[", index, "] must be a host name");
             // One bad entry discards the hosts already read too, so no fixed link passes.
             return {};
         }
-        std::string name = host.get<std::string>();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        hosts.push_back(std::move(name));
+        hosts.push_back(std::move(*name));
     }
     return hosts;
 }
